The MeshData test checks that every generated mesh is closed, faces outward and fits the unit box, but it never checks that a mesh is the shape it was asked for. A box returned for a cone, an upside-down cone or a cylinder lying on its side would meet the bounds, area and closedness checks. Make the tests check how much space each shape encloses, and that the cylinder, cone, sphere and wedge are laid out as MeshRenderer documents them. A shape added to the enum later should fail until its expected volume is stated.

The triangle pass in EveryShapeIsClosedOutwardFacingAndFitsTheUnitBox sums two quantities. The first is `area`, which only has to exceed 0.9, and the second is `flux`, which has to cancel to nearly zero for everything but the plane. Together with the bounds on `lo` and `hi`, these checks say that a mesh is a closed surface filling the unit box. They do not say which surface it is, because every solid among the primitives is supposed to satisfy them in the same way.

A concrete case shows the gap. Suppose `MeshData::make` returned the box mesh for `MeshShape::Cone`. The box has an area of 6, its face vectors cancel, and it spans -0.5 to 0.5 on each axis, so the area, `flux` and bounds checks all accept it. MeshRenderer.h describes each primitive precisely, including the cone's tip at +Y and the wedge's full height at -Z, so the expected geometry is known and can be tested.

Enclosed volume is the natural quantity to add, because it fits the pass that already exists. For a closed mesh wound outward, the sum of `dot(a, cross(b, c)) / 6` over the triangles is the volume inside. I compute it in double for the same reason that `flux` is kept in double. The alternative would be to compare against stored vertices, but the comment at the top of the file rules that out, and such a list would break whenever the tessellation changes.

The ideal volumes follow from the unit dimensions. The box encloses 1, the wedge is half of that, the cylinder is pi/4, the cone is a third of the cylinder, and the sphere is pi/6. The plane encloses nothing, and since it lies at y = 0 its sum is zero as well, so it can go through the same comparison without a special branch.

The curved shapes need some slack. Their vertices lie on the ideal solid and their faces are flat, so the mesh encloses slightly less than the solid and never meaningfully more. With the 24 segments that MeshData.h gives as the default, a cone encloses about 0.2588, while the ideal value is about 0.2618. I therefore accept anything from 90 percent of the ideal volume up to the ideal volume, with a margin of 0.001 at both ends. The box, the wedge and the plane have no such excuse, so they have to match within that margin alone. The box returned for a cone now gives 1.0 against a limit of about 0.263 and fails.

Volume does not depend on orientation, though. A cone standing on its tip still encloses about 0.2588 and still fills the same bounds, and a cylinder lying along X has the same volume as an upright one. That calls for a separate test on vertex positions. For the cone, the distance from the Y axis may be at most `(0.5 - y) / 2`, which is 0.5 at the base and 0 at the top. An inverted cone has its rim at y = 0.5 with a radius of 0.5, where the limit is 0, so it fails.

The other shapes get similar rules. Cylinder vertices must stay within 0.5 of the Y axis, which a cylinder turned onto its side breaks at the corners of its silhouette. Wedge vertices must satisfy y + z <= 0, which is the ramp falling from -Z to +Z. Sphere vertices must all lie 0.5 from the centre. The sphere rule matters because the wedge's volume of 0.5 falls inside the range accepted for a sphere, so volume alone would not tell those two apart. All of these rules are inequalities or distances, so they hold for any number of segments.

The loop runs up to `MeshShape::Count`, so a shape added to the enum later is picked up automatically. The expected volume should not quietly default for such a shape. I use a `switch` that covers each present shape and reports a failure for anything that falls through, which tells whoever adds a shape that its volume has to be stated.

I still have to rely on the generators matching their documentation, since the new expectations come from the headers and from geometry. The 0.001 margin on volume and the 1e-4 margin on positions leave ample room for float rounding in the sines and cosines that the curved shapes probably use. The existing checks stay exactly as strict as they are, and the comment at the top has to mention the volume sum and the separate layout test so that it still describes the whole file.

@@ -1,14 +1,31 @@
 /*
  * Checks the generated meshes geometrically instead of against stored vertices. One pass over the
  * vertices gathers bounds and tests normals and texture coordinates, then one over the triangles
- * tests winding and sums areas. The flat plane is the exception throughout, as it has no height
- * and no inside.
+ * tests winding and sums areas and volume. The flat plane is the exception throughout, as it has
+ * no height and no inside. A separate test checks which way the shapes point.
  */
 #include "platform/render/MeshData.h"
 
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 using namespace rc;
+
+// The volume of the ideal solid behind each shape, one unit across and one unit high.
+static double solidVolume(MeshShape shape) {
+    const double pi = glm::pi<double>();
+    switch (shape) {
+    case MeshShape::Box: return 1.0;
+    case MeshShape::Cylinder: return pi / 4.0;
+    case MeshShape::Cone: return pi / 12.0;
+    case MeshShape::Sphere: return pi / 6.0;
+    case MeshShape::Plane: return 0.0;
+    case MeshShape::Wedge: return 0.5;
+    case MeshShape::Count: break;
+    }
+    ADD_FAILURE() << "no expected volume for shape " << int(shape);
+    return 0.0;
+}
 
 TEST(MeshData, EveryShapeIsClosedOutwardFacingAndFitsTheUnitBox) {
     // Running up to Count takes in any shape added before it in the enum.
@@ -34,6 +51,7 @@
         EXPECT_NEAR(lo.y, plane ? 0.0f : -0.5f, 1e-4f);
         EXPECT_NEAR(hi.y, plane ? 0.0f : 0.5f, 1e-4f);
         double area = 0.0;
+        double volume = 0.0;
         glm::dvec3 flux{0.0};
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             ASSERT_LT(m.indices[i + 2], m.vertices.size());
@@ -47,6 +65,9 @@
             // The sum is left unhalved because only its cancelling to zero matters, and kept in
             // double so that rounding over many triangles stays small.
             flux += glm::dvec3(face);
+            // Signed volume of the tetrahedron between the triangle and the origin.
+            volume += glm::dot(glm::dvec3(a.position),
+                               glm::cross(glm::dvec3(b.position), glm::dvec3(c.position))) / 6.0;
             // Counter-clockwise around the normals.
             EXPECT_GE(glm::dot(face, a.normal + b.normal + c.normal), -1e-6f);
             // Outward: the face points away from the centre of the shape.
@@ -58,10 +79,38 @@
             }
         }
         EXPECT_GT(area, 0.9);
+        // Flat faces cut a little off a curved solid; the other shapes match theirs.
+        const MeshShape shape = MeshShape(s);
+        const bool curved = shape == MeshShape::Cylinder || shape == MeshShape::Cone || shape == MeshShape::Sphere;
+        const double solid = solidVolume(shape);
+        EXPECT_LT(volume, solid + 1e-3);
+        EXPECT_GT(volume, solid * (curved ? 0.9 : 1.0) - 1e-3);
         // A closed surface's face areas cancel out; the plane has one side.
         if (!plane) {
             EXPECT_LT(glm::length(flux), 1e-3);
         }
+    }
+}
+
+TEST(MeshData, ShapesAreLaidOutAsDocumented) {
+    const MeshData cylinder = MeshData::make(MeshShape::Cylinder);
+    for (auto& v : cylinder.vertices) {
+        // The axis runs along y.
+        EXPECT_LE(glm::length(glm::vec2(v.position.x, v.position.z)), 0.5f + 1e-4f);
+    }
+    const MeshData cone = MeshData::make(MeshShape::Cone);
+    for (auto& v : cone.vertices) {
+        // The radius shrinks from 0.5 at the base to 0 at the tip, which is at +y.
+        EXPECT_LE(glm::length(glm::vec2(v.position.x, v.position.z)), (0.5f - v.position.y) / 2.0f + 1e-4f);
+    }
+    const MeshData sphere = MeshData::make(MeshShape::Sphere);
+    for (auto& v : sphere.vertices) {
+        EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+    }
+    const MeshData wedge = MeshData::make(MeshShape::Wedge);
+    for (auto& v : wedge.vertices) {
+        // The ramp falls from full height at -z to an edge at +z.
+        EXPECT_LE(v.position.y + v.position.z, 1e-4f);
     }
 }
 
